The battle arena tests leave gaps around how memory returns to pool 8. They check that a battle's bytes are gone only in the first few megabytes of the heap. They do not check that releasing the arena leaves other blocks of the pool intact, that destroying an attached arena returns its buffer, or that a refused attach succeeds once the pool has room. Pool 8 is shared, so a mistake here would damage unrelated data or starve later battles. Please cover these cases, and make sure the log tap is always removed when a test ends early.

The zero check in the present test looks at one allocation of `3 << 20` bytes. It fills `first` with 0xAB, releases the arena, attaches again and expects `second` to be at the same address and to read as zero. The arena is 278921216 bytes, so the check covers a little over one percent of the buffer, and if blocks are handed out from the front, that is the front. A release that cleared only part of the buffer would still pass, although a later battle could find old bytes further on.

Checking the whole buffer would be the obvious extension, but writing 0xAB over all of it commits some 266 MiB in a unit test, and most of those bytes say nothing new. The place where clearing most easily goes wrong is the other end of the buffer, where the last page is probably only partly the arena's. So I take everything the heap has left as one block and write only its last 64 KiB. `GetMaxFreeBlockSize` reports the largest payload, and asking `Alloc` for exactly that amount is a valid request on a heap with a single free block. The helper returns a pointer to that end, or null when the allocation fails.

With example values, the present lines write 3145728 bytes of 0xAB and later expect 3145728 zeros. The new lines do that too, and they also write 65536 bytes of 0xAB at the end of the remaining block. After the second `Attach`, the same sequence of requests on a fresh heap has to give the same end pointer, which I assert just as the test already asserts `first` against `second`. Then those 65536 bytes must be zero as well. If a release cleared only the first few megabytes, the old check would pass and the new one would fail.

The opposite mistake is clearing too much. Pool 8 is the general pool, so other blocks sit next to the arena in the real program. If the release rounded its range outwards to whole pages, it would wipe bytes of a neighbour or the header in front of it. I take one block of 1000 bytes before the arena attaches and another after it. All three come from a single free area at the start, so the arena most likely ends up between the two small blocks, whichever end the pool hands out first. The test does not depend on that order, because it only requires that both blocks keep their contents.

For that case I compare the fill values 0x11 and 0x22 after `Release`, expect two blocks in use, and ask the pool to verify itself through `CheckHeapForTesting`, which returns an empty string when every invariant holds. The contents alone would miss a damaged header, and the self-check alone would miss a damaged payload, so both are needed. I also write the arena's end before the release, so that a page shared with a neighbour has really been touched by the battle.

An arena can also go out of scope while it is still attached. `ProgramBattleArena` declares its own destructor, and its stated purpose is that an idle program holds none of the pool, so the destructor probably calls `Release`. If it did not, the buffer would stay allocated in the pool with no owner. The test attaches inside an inner scope and expects a used size of 0 after it.

The present refusal test uses a pool of `64 << 20` bytes, which can never hold an arena, so it cannot show what happens afterwards. I want a full-size pool that is temporarily short of space. The pool has 362807408 bytes, and a block of `kMemoryPoolSizes[7] - kArenaSize`, which is 83886192 bytes, leaves less than an arena once the bucket array and block headers are counted. `Attach` must then return null, log its line and leave the used size unchanged. After that block is freed, the same arena object must attach. This pins down that a refusal leaves no stale state behind.

The refusal test installs its log tap by hand with a lambda that captures the local `log` by reference, and it removes the tap with a separate call after `Attach`. Nothing there returns early today, but the new case has an `ASSERT_NE` and also needs the tap. An early return between the two calls would leave a function holding a reference to a dead vector. I therefore put the tap into a small class that installs it in its constructor and removes it in its destructor. A fixture could do the same, but the file already handles the pool with a scoped object, so this matches its style.

In the refusal test the tap now stays installed until the end of the scope instead of being removed right after `Attach`. That makes the check slightly stricter, because a line logged by `attached` or `GetUsedSize` would also be recorded before the comparison. `Attach` is still expected to give exactly one line with the same text. In the recovery case I keep the tap in a block around the refused attach, so the test makes no claim about what a successful attach writes.

The fill comparisons now occur for several values and sizes, so I move the existing `std::all_of` expression into a helper that takes the expected byte. The old zero check becomes a call to it with the same range and value 0, so it loses nothing. All expectations follow from the declared behaviour of the arena and the pool, and no production code has to change for them.

@@ -16,6 +16,19 @@
 
 constexpr hvgl::AllocTag kGame{hvgl::kAllocCategoryGame, 0, 0};
 constexpr int kArenaSize = static_cast<int>(battle::kBattleArenaSize);
+constexpr int kEndBytes = 64 << 10;
+
+bool AllBytes(const uint8_t* bytes, int size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// Takes the heap's largest free block whole and returns its last kEndBytes;
+// null when the heap cannot give it.
+uint8_t* TakeEnd(hvgl::IMemoryAllocator* heap) {
+  const int size = heap->GetMaxFreeBlockSize();
+  auto* block = static_cast<uint8_t*>(heap->Alloc(size, &kGame));
+  return block != nullptr ? block + size - kEndBytes : nullptr;
+}
 
 // Pool 8 over reserved memory of the given size.
 class Pool8 {
@@ -36,6 +49,21 @@
   void* block_;
 };
 
+// Collects the texts handed to the log while it lives.
+class LogTap {
+ public:
+  LogTap() {
+    SetErrLogTapForTesting([this](const char* text) { lines_.emplace_back(text); });
+  }
+  ~LogTap() { SetErrLogTapForTesting(nullptr); }
+  LogTap(const LogTap&) = delete;
+  LogTap& operator=(const LogTap&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The arena takes pool 8's memory only between Attach and Release, and what
 // a battle wrote does not reach the next one: its heap starts over on zero
 // pages.
@@ -54,6 +82,9 @@
   auto* first = static_cast<uint8_t*>(heap->Alloc(kBytes, &kGame));
   ASSERT_NE(nullptr, first);
   std::memset(first, 0xAB, kBytes);
+  uint8_t* first_end = TakeEnd(heap);
+  ASSERT_NE(nullptr, first_end);
+  std::memset(first_end, 0xAB, kEndBytes);
 
   arena.Release();
   EXPECT_FALSE(arena.attached());
@@ -66,7 +97,9 @@
   EXPECT_EQ(0, heap->GetUsedSize());
   auto* second = static_cast<uint8_t*>(heap->Alloc(kBytes, &kGame));
   ASSERT_EQ(first, second) << "a fresh heap over the same pool block";
-  EXPECT_TRUE(std::all_of(second, second + kBytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytes(second, kBytes, 0));
+  ASSERT_EQ(first_end, TakeEnd(heap));
+  EXPECT_TRUE(AllBytes(first_end, kEndBytes, 0));
   // Attaching again gives the buffer back first: the pool holds one arena.
   const int used = g_memory_pool8.GetUsedSize();
   ASSERT_NE(nullptr, arena.Attach());
@@ -77,14 +110,64 @@
 
 TEST(ProgramBattleArena, APoolWithoutRoomGivesNoArenaAndSaysSo) {
   Pool8 pool(64 << 20);
-  std::vector<std::string> log;
-  SetErrLogTapForTesting([&log](const char* text) { log.emplace_back(text); });
+  LogTap log;
   ProgramBattleArena arena;
   EXPECT_EQ(nullptr, arena.Attach());
-  SetErrLogTapForTesting(nullptr);
   EXPECT_FALSE(arena.attached());
   EXPECT_EQ(0, g_memory_pool8.GetUsedSize());
-  EXPECT_EQ(std::vector<std::string>{"battle arena could not be allocated\n"}, log);
+  EXPECT_EQ(std::vector<std::string>{"battle arena could not be allocated\n"}, log.lines());
+}
+
+TEST(ProgramBattleArena, AttachesOnceThePoolHasRoomAgain) {
+  Pool8 pool(kMemoryPoolSizes[7]);
+  // With the headers counted, what is left is less than an arena.
+  void* other = g_memory_pool8.Alloc(kMemoryPoolSizes[7] - kArenaSize, &kGame);
+  ASSERT_NE(nullptr, other);
+  const int used = g_memory_pool8.GetUsedSize();
+  ProgramBattleArena arena;
+  {
+    LogTap log;
+    EXPECT_EQ(nullptr, arena.Attach());
+    EXPECT_EQ(std::vector<std::string>{"battle arena could not be allocated\n"}, log.lines());
+  }
+  EXPECT_FALSE(arena.attached());
+  EXPECT_EQ(used, g_memory_pool8.GetUsedSize());
+  g_memory_pool8.Free(other);
+  EXPECT_NE(nullptr, arena.Attach());
+  EXPECT_TRUE(arena.attached());
+}
+
+// Clearing the battle's pages must stop at the arena's own buffer.
+TEST(ProgramBattleArena, ReleaseLeavesTheOtherBlocksOfThePoolAlone) {
+  Pool8 pool(kMemoryPoolSizes[7]);
+  constexpr int kBytes = 1000;
+  auto* before = static_cast<uint8_t*>(g_memory_pool8.Alloc(kBytes, &kGame));
+  ASSERT_NE(nullptr, before);
+  std::memset(before, 0x11, kBytes);
+  ProgramBattleArena arena;
+  hvgl::IMemoryAllocator* heap = arena.Attach();
+  ASSERT_NE(nullptr, heap);
+  auto* after = static_cast<uint8_t*>(g_memory_pool8.Alloc(kBytes, &kGame));
+  ASSERT_NE(nullptr, after);
+  std::memset(after, 0x22, kBytes);
+  uint8_t* end = TakeEnd(heap);
+  ASSERT_NE(nullptr, end);
+  std::memset(end, 0xAB, kEndBytes);
+
+  arena.Release();
+  EXPECT_TRUE(AllBytes(before, kBytes, 0x11));
+  EXPECT_TRUE(AllBytes(after, kBytes, 0x22));
+  EXPECT_EQ(2, g_memory_pool8.CountUsedBlocks());
+  EXPECT_EQ("", g_memory_pool8.CheckHeapForTesting());
+}
+
+TEST(ProgramBattleArena, AnArenaDestroyedWhileAttachedGivesItsBufferBack) {
+  Pool8 pool(kMemoryPoolSizes[7]);
+  {
+    ProgramBattleArena arena;
+    ASSERT_NE(nullptr, arena.Attach());
+  }
+  EXPECT_EQ(0, g_memory_pool8.GetUsedSize());
 }
 
 }  // namespace
